When a picture test of the editor fails, it prints the new hash and writes the new picture to a file, but it does not say what changed. A small shift in one control looks the same in the report as a change of the whole window, so a maintainer has to search by eye. I want an opt-in way to save the known good pictures from a correct build. A later failure in the same folder should then say how many pixels differ and which area encloses them. Normal runs must write no additional files, and the expected hashes must stay as they are.

The picture test brings an editor into a state, takes its pixels and compares one 64-bit hash with the expected one. If they differ, the message contains the new hash in hexadecimal and the path of a PPM file with the new picture. That is enough to detect a change, but not to locate it.

The cause is the hash itself. hashOf folds the pixels into a single number, so one changed pixel and a completely repainted window both give an unrelated value. To say where the change is, the test needs the old pixels, and they exist only in a build that still draws the old picture. The pictures therefore have to be saved before the change is made.

I considered storing the reference pictures with the sources, but that adds large binary files that must follow each intended change of look, while the hashes already do that job. Another possibility is one hash per tile of the window. It would locate changes without any files, but it needs many more constants for each state and gives only a coarse position. Optional local files avoid both costs.

The option needs a switch. GoogleTest already has one: a test whose name starts with DISABLED_ is skipped unless the user passes --gtest_also_run_disabled_tests. DISABLED_WriteReferences uses this, so it is parameterised over the same states as the existing test, can be filtered by state, and needs no environment variable or command-line parsing. The cost is that GoogleTest mentions the disabled tests at the end of a normal run, which I accept.

Saved files can be dangerous if they are wrong or stale. The expected hash solves this, because it identifies the right picture. DISABLED_WriteReferences asserts the hash before it writes, so a wrong picture never becomes a reference. When a failure looks for its reference, comparison hashes what it has read and uses it only if the result equals the state's expected hash. If somebody has since changed that hash, the old file no longer matches, and the message says that there is no valid reference instead of giving a misleading area.

The same check keeps read small. It skips the three header lines that write produces, then reads three bytes per pixel. A missing file gives white pixels, because a failed get returns -1, which becomes 0xFF in each byte. A truncated file has white pixels at its end. Neither should match the expected hash, so both end in the "no valid" message. I state this in the comment on read, as a caller has to know that the function itself does not report errors. The header is skipped with getline and not with formatted input, so a first pixel whose red byte happens to be a line break or a space is not swallowed.

Reading back works only if a pixel carries nothing above its lower 24 bits, since write stores only the shifts 16, 8 and 0. Screenshots are documented as 0xRRGGBB, so this holds. DISABLED_WriteReferences confirms it for every picture that it writes: it reads the file again and compares the hash. A folder without write permission also shows up there, and not only at the next failure.

For the report, difference walks through both pictures, counts the unequal pixels and keeps the smallest and largest column and row. Both corners that it prints are inclusive. As an example, take two pictures that are equal except at index 20 * kWidth + 30. Today the failure gives a new hash and a path, nothing else. With a valid reference it also says "differing pixels: 1, from (30, 20) to (30, 20)". If the pixel at column 10 of row 25 differs too, the text becomes "differing pixels: 2, from (10, 20) to (30, 25)". The left edge then comes from one pixel and the top edge from the other.

The file names need some care. Today write builds the path "picture-" plus the name plus ".ppm" by itself. I move this into pathOf, which takes the kind of picture, so that a state named Boxes still gets picture-Boxes.ppm on failure and gets reference-Boxes.ppm as its reference. The two never overwrite each other. Both are relative to the current folder, which is why the comment at the top says that the two runs must share it. As each state has its own file, running the tests in parallel processes should cause no conflicts.

Both parameterised tests need the same steps: construct the editor, reach the state, wait(0) to finish painting, take the pixels and release the mouse button. I put them into show rather than copy them. The release now happens before the hash is compared instead of after it. This cannot affect the result, because the pixels are already copied into a vector by then. It also means that the early return of ASSERT_EQ cannot leave a gesture held.

difference assumes two pictures of the editor's size. read always returns kWidth * kHeight pixels, and write already puts the same dimensions into its header for any screenshot, so this adds no new assumption about the desktop. It is probably true on both window systems, as the host window is made to fit the editor.

A failure message is rarely exercised, so its arithmetic deserves a check that runs every time. PictureDifference builds two synthetic pictures and pins the one-pixel and two-pixel texts above, which would catch swapped rows and columns or an exclusive right edge. It needs no editor and no files. I add no new editor state, since its hash would have to come from an actual run, and the existing expected values remain untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include "tests/editor/Session.h"
@@ -5,6 +6,8 @@
 
 // The editor must look the same to the pixel in every build and on every window system. If a hash differs, the test
 // prints the new one and writes the picture to a file. Changing a hash changes the look of the editor.
+// To learn where a picture changes, first run DISABLED_WriteReferences in a correct build, with the option
+// --gtest_also_run_disabled_tests. Failures in the same folder then name the area that differs.
 
 namespace {
 
@@ -125,6 +128,17 @@
 
 using Pixels = std::vector<uint32_t>;
 
+/// Brings a new editor into a state and returns its picture.
+Pixels show(const EditorState &state)
+{
+    ManualEditor editor;
+    state.reach(editor);
+    editor.desk->wait(0); // finish painting
+    Pixels shown = editor.desk->pixels();
+    editor.desk->release(); // ends a held gesture
+    return shown;
+}
+
 uint64_t hashOf(const Pixels &pixels)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -132,10 +146,15 @@
     return hash;
 }
 
-/// Writes a PPM file to the current folder and returns its path.
-std::string write(const Pixels &pixels, const char *name)
-{
-    std::string path = std::string("picture-") + name + ".ppm";
+/// Path of a state's file in the current folder. `kind` is "picture" or "reference".
+std::string pathOf(const char *kind, const EditorState &state)
+{
+    return std::string(kind) + '-' + state.name + ".ppm";
+}
+
+/// Writes a PPM file and returns its path.
+std::string write(const Pixels &pixels, const std::string &path)
+{
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << VSTEditor::kWidth << ' ' << VSTEditor::kHeight << "\n255\n";
     for (const uint32_t pixel : pixels)
@@ -143,19 +162,76 @@
     return path;
 }
 
+/// Reads a file of write(). Missing data gives white pixels, so the caller must check the hash.
+Pixels read(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string header;
+    for (int line = 0; line < 3; ++line) std::getline(file, header);
+    Pixels pixels(VSTEditor::kWidth * VSTEditor::kHeight);
+    for (uint32_t &pixel : pixels)
+        for (int i = 0; i < 3; ++i) pixel = (pixel << 8) | static_cast<uint8_t>(file.get());
+    return pixels;
+}
+
+/// Describes where two different pictures of the editor's size differ. Both corners are inclusive.
+std::string difference(const Pixels &before, const Pixels &after)
+{
+    int32_t count = 0, left = VSTEditor::kWidth, top = VSTEditor::kHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const auto x = static_cast<int32_t>(i % VSTEditor::kWidth);
+        const auto y = static_cast<int32_t>(i / VSTEditor::kWidth);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const auto corner = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "differing pixels: " + std::to_string(count) + ", from " + corner(left, top) + " to " +
+           corner(right, bottom);
+}
+
+/// Compares a wrong picture with the state's reference, if there is one with the expected hash.
+std::string comparison(const Pixels &shown, const EditorState &state)
+{
+    const std::string path = pathOf("reference", state);
+    const Pixels reference = read(path);
+    if (hashOf(reference) != state.hash) return "no valid " + path + " to compare with";
+    return difference(reference, shown) + ", compared with " + path;
+}
+
 class Pictures : public testing::TestWithParam<EditorState> {};
 INSTANTIATE_TEST_SUITE_P(Of, Pictures, testing::ValuesIn(kStates),
                          [](const auto &made) { return std::string(made.param.name); });
 
 TEST_P(Pictures, ArePixelExactInEveryBuild)
 {
-    ManualEditor editor;
-    GetParam().reach(editor);
-    editor.desk->wait(0); // finish painting
-    const Pixels shown = editor.desk->pixels();
+    const Pixels shown = show(GetParam());
     EXPECT_EQ(GetParam().hash, hashOf(shown))
-        << "0x" << std::hex << hashOf(shown) << ", see " << write(shown, GetParam().name);
-    editor.desk->release(); // ends a held gesture
+        << "0x" << std::hex << hashOf(shown) << ", see " << write(shown, pathOf("picture", GetParam())) << "; "
+        << comparison(shown, GetParam());
+}
+
+// Writes the reference pictures, but only those that have the expected hash.
+TEST_P(Pictures, DISABLED_WriteReferences)
+{
+    const Pixels shown = show(GetParam());
+    ASSERT_EQ(GetParam().hash, hashOf(shown)) << "no reference written";
+    EXPECT_EQ(GetParam().hash, hashOf(read(write(shown, pathOf("reference", GetParam())))));
+}
+
+TEST(PictureDifference, NamesTheAreaThatChanged)
+{
+    const Pixels before(VSTEditor::kWidth * VSTEditor::kHeight);
+    Pixels after = before;
+    after[20 * VSTEditor::kWidth + 30] = 0xFFFFFF;
+    EXPECT_EQ("differing pixels: 1, from (30, 20) to (30, 20)", difference(before, after));
+    after[25 * VSTEditor::kWidth + 10] = 1;
+    EXPECT_EQ("differing pixels: 2, from (10, 20) to (30, 25)", difference(before, after));
 }
 
 } // namespace
